The streamed resource tests use only offsets and sizes that fit in one byte, so they would still pass if the upper half of either 64-bit field were dropped. Make the comparison and stored-form tests cover the full width, because a wrong range loads the wrong data.

The offset and the size of a `StreamedResource` are 64-bit, but the tests never use more than the lowest byte of either. `StoredFormInEveryStreamKind` writes offset 16 and size 32, so seven of the eight bytes in each field are zero in the expected record. The `Equality` rows change the offset to 17 or the size to 33, which again touches only the low bits. A comparison or transfer that handled just 32 bits would satisfy every one of these checks.

Two inputs show the gap. If a writer kept only the low 32 bits and zeroed the rest, offset 16 would still come out as 16 followed by seven zeros, exactly what the test expects. With offset `0x0102030405060708` the same fault gives 8, 7, 6, 5 and four zeros, while the record demands 8, 7, 6, 5, 4, 3, 2, 1. Likewise, a comparison truncated to 32 bits sees offsets 16 and 4294967312 as equal, and no present row would reveal that.

For the stored form I change the values in place instead of adding a second test, because the same resource already goes through the writer, the native reader and the byte-swapped reader. Giving each of the sixteen bytes its own value also exposes a reordering inside a field, or the two fields trading places, which a single high bit would show less clearly. The path stays "ab", so the padding is still exercised and the record is still 24 bytes long.

The equality table needs its own rows, since the read-back checks rely on `==` themselves and a truncated comparison would weaken them too. One row differs from `base` only in bit 32 of the size, the other only in bit 32 of the offset, which keeps the rule that a false row differs in one way. The sound layer tells sounds apart by this comparison, so both rows must be unequal. The two comments that describe the values have to follow the new ones.

@@ -25,12 +25,16 @@
         StreamedResource other;
         bool equal;
     };
+    const uint64_t bit32 = uint64_t(1) << 32;
     // Each false row differs from base in one way: size, offset, the letter case of the last
-    // character, or one extra character. So paths must match in case and in full length.
+    // character, one extra character, or bit 32 alone of the size or the offset. So paths must match
+    // in case and in full length, and both numbers in all their 64 bits, not just the lower half.
     const Case cases[] = {
         {StreamedResource("sound.resS", 16, 32), true},   {StreamedResource("sound.resS", 16, 33), false},
         {StreamedResource("sound.resS", 17, 32), false},  {StreamedResource("sound.ress", 16, 32), false},
         {StreamedResource("sound.resS2", 16, 32), false},
+        {StreamedResource("sound.resS", 16, 32 + bit32), false},
+        {StreamedResource("sound.resS", 16 + bit32, 32), false},
     };
     for (const Case& c : cases)
     {
@@ -43,11 +47,13 @@
 
 TEST(StreamedResource, StoredFormInEveryStreamKind)
 {
-    StreamedResource resource("ab", 16, 32);
+    // Each byte of the offset and the size has its own value, so a lost or misplaced one shows.
+    StreamedResource resource("ab", 0x0102030405060708, 0x1112131415161718);
     const Bytes bytes = WriteValue(resource);
-    // The length 2 and two characters take 8 bytes with their two padding zeros; offset 16 and
-    // size 32 follow as 8 bytes each, lowest byte first, which gives the 24 bytes consumed below.
-    const Bytes expected = {2, 0, 0, 0, 'a', 'b', 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0};
+    // The length 2 and two characters take 8 bytes with their two padding zeros; the offset and the
+    // size follow as 8 bytes each, lowest byte first, which gives the 24 bytes consumed below.
+    const Bytes expected = {2,    0,    0,    0,    'a',  'b',  0,    0,    8,    7,    6,    5,
+                            4,    3,    2,    1,    0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
     EXPECT_EQ(expected, bytes);
 
     StreamedResource read;
